`UA_DPC_LIMIT_US` and `UA_DISPATCH_WATCHDOG_US` are read as far as their leading digits go, and whatever follows is dropped without a word. `20ms` therefore becomes a limit of 20 microseconds, while a value with no number in it silently turns the check off.

Both variables should accept a whole number with an optional unit of `us`, `ms` or `s`; a plain number stays microseconds. A value that cannot be understood, is negative or is too large should leave the check off and say so on stderr, naming the variable and the text. Otherwise a mistyped stress run measures the wrong thing, or nothing.

Both limits start from an environment variable through the same expression. If the text is present and not empty, `std::strtoull(text, nullptr, 10)` reads it and the result is multiplied by `kSanitizerScale`. The second argument is null, so nothing learns where the number ended, and every character after the digits is ignored.

That is a poor fit for these settings. The platform's stress runs use 1 ms for the DPC limit and 20 ms for the watchdog, so milliseconds are how people think about them, yet the variables count microseconds. Writing `20ms` into `UA_DISPATCH_WATCHDOG_US` is an easy step to take. Today it gives 20 in a plain build and 200 under a sanitizer, which is a thousand times stricter than intended.

The opposite mistake is quieter. `abc` has no digits, so `strtoull` returns 0, and 0 means the check is off. The run then passes without having measured anything. A negative number is wrong in a third way: `strtoull` accepts the minus sign and negates in unsigned arithmetic, so `-1` becomes the largest `unsigned long long` instead of being refused.

I want one function to turn the text into a stored limit, and both `DpcLimit` and `WatchdogLimit` to initialise from it. The two lambdas differ only in the variable name, so teaching each of them about units separately would duplicate the rules and let them drift apart. The units go into a small table, where an empty name stands for microseconds. That entry is what keeps a plain number meaning what it means now.

The variable names end in `_US`, so `UA_DPC_LIMIT_US=1ms` looks slightly odd. New names without the suffix would read better, but existing scripts probably set the present ones, and supporting two names for one limit raises the question of which wins. An explicit unit in the value is clear enough, and the suffix still describes the default.

I keep `strtoull` for the number instead of moving to `std::from_chars`. `strtoull` accepts leading white space and a plus sign, so a value such as ` 200` works today and has to go on working. The end pointer gives me the rest of the text, which I trim at both ends before comparing it with the table. Trimming also keeps `200` with a trailing space valid and allows `20 ms`. The minus sign needs its own test before the conversion, because `strtoull` does not treat it as an error.

Size needs care as well, since a unit makes the multiplier larger. `strtoull` reports a number beyond its range through `errno`, so I clear `errno` first and check for `ERANGE` afterwards. The unit and the sanitizer scale are then combined into one factor, and the number is compared with the maximum divided by that factor before multiplying. Without that comparison, a huge number of seconds could wrap around to a short limit.

For a value that fails any of these tests I have three choices: abort, go through `Report`, or print a message and leave the limit at 0. `Report` is tempting because `Check::InvalidArgument` exists, but this code runs while a function-local static is being initialised. An installed handler that asked for the same limit would re-enter that initialisation. Aborting seems too harsh for something like `off`, which has no digits and so gives 0 today. I print one line to stderr with the variable, its text and the accepted form, and the limit starts at 0.

Some results therefore do change. `20ms` goes from 20 to 20000 in a plain build, and from 200 to 200000 under a sanitizer. `200` stays 200 in a plain build and 2000 under a sanitizer. `200abc` used to give 200 and now gives 0 with the message, because guessing at half of a value is exactly the problem. `1.5ms` gave 1 and is now refused too, as I only want whole numbers; `1500us` says the same thing.

An unset variable and an empty one both give 0 without a message, as they do now, since neither is a mistake. An explicit `0`, with or without a unit, also gives 0 silently. A value of only white space is refused with the message, because it is set to something but contains no number. Units are matched in lower case exactly, so `MS` is refused instead of being guessed at.

The message appears at most once for each variable, because each limit remains a function-local static that is initialised on first use. It follows that a mistyped value is reported when the limit is first needed, not necessarily at process start. The wording says that the check starts off, not that it stays off, because the program can still set a limit itself after the variable has been read. The comment at the top of the source also has to mention the units and what happens to unreadable text.

A test has to set the variable before the first use of the limit, so each value needs a fresh process. It should read `DpcTimeLimit()` and `DispatchWatchdog()` and allow for the sanitizer scale in the expected number. I would pin down `200`, `200us`, `20ms`, `20 ms` and `2s` as accepted, and an empty value as 0 with nothing on stderr. On the other side, `abc`, `200abc`, `-1` and a number of seconds that overflows when multiplied should each give 0 and a line naming the variable.

@@ -3,18 +3,24 @@
  * limits and lists that the checks consult. Report builds a Violation and calls the installed
  * handler; with none installed, the default prints to stderr and aborts. ScopedCapture installs a
  * collecting handler and puts the previous one back when it is destroyed. The DPC and
- * dispatch-watchdog limits are read from environment variables on first use and stored scaled for
- * sanitizer builds; changing either clears the recorded strikes. Stream findings and exempt
- * routines live in mutex-guarded lists that are never destroyed.
+ * dispatch-watchdog limits are read from environment variables on first use, as a whole number with
+ * an optional unit (us, ms or s), and stored scaled for sanitizer builds; text that is no such limit
+ * is named on stderr and leaves the check off. Changing either limit clears the recorded strikes.
+ * Stream findings and exempt routines live in mutex-guarded lists that are never destroyed.
  */
 #include "kernel/verifier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/ke.h"
 #include "sched.h"
@@ -163,6 +169,21 @@
 
 namespace {
 
+// The units a limit in the environment may carry. No unit means microseconds.
+struct LimitUnit {
+  std::string_view name;
+  unsigned long long microseconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 #if UA_ADDRESS_SANITIZER || defined(__SANITIZE_THREAD__)
 // Limits are multiplied by ten under the address or thread sanitizer.
 constexpr unsigned long long kSanitizerScale = 10;
@@ -170,13 +191,42 @@
 constexpr unsigned long long kSanitizerScale = 1;
 #endif
 
+// The scaled limit in microseconds that `text` stands for; empty when it is not a whole number with
+// a known unit, or when the result does not fit.
+std::optional<unsigned long long> ParseLimit(const char* text) {
+  // strtoull would accept a minus sign and wrap the number around.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  const std::string_view name = Trim(end);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.name != name) continue;
+    const unsigned long long factor = unit.microseconds * kSanitizerScale;
+    if (number > std::numeric_limits<unsigned long long>::max() / factor) return std::nullopt;
+    return number * factor;
+  }
+  return std::nullopt;
+}
+
+// The scaled limit set by an environment variable; unset or empty gives 0. For example, "200" under
+// a sanitizer gives 2000, and "20ms" without one gives 20000.
+unsigned long long LimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  if (const auto limit = ParseLimit(text)) return *limit;
+  // Not a Report: this runs while a limit is being initialised, and a handler may ask for it.
+  std::fprintf(stderr,
+               "VERIFIER: %s=\"%s\" ignored, the check starts off: expected a whole number and "
+               "optionally us, ms or s\n",
+               variable, text);
+  return 0;
+}
+
 std::atomic<unsigned long long>& DpcLimit() {
-  // Read once from UA_DPC_LIMIT_US, in microseconds; unset or empty gives 0. For example, "200"
-  // under a sanitizer is stored as 2000.
-  static std::atomic<unsigned long long> limit{[] {
-    const char* text = std::getenv("UA_DPC_LIMIT_US");
-    return text && *text ? std::strtoull(text, nullptr, 10) * kSanitizerScale : 0ULL;
-  }()};
+  // Read once, on first use.
+  static std::atomic<unsigned long long> limit{LimitFromEnvironment("UA_DPC_LIMIT_US")};
   return limit;
 }
 
@@ -194,10 +244,7 @@
 namespace {
 
 std::atomic<unsigned long long>& WatchdogLimit() {
-  static std::atomic<unsigned long long> limit{[] {
-    const char* text = std::getenv("UA_DISPATCH_WATCHDOG_US");
-    return text && *text ? std::strtoull(text, nullptr, 10) * kSanitizerScale : 0ULL;
-  }()};
+  static std::atomic<unsigned long long> limit{LimitFromEnvironment("UA_DISPATCH_WATCHDOG_US")};
   return limit;
 }
 
